When tovrikcfg has told the running service to apply its settings file, it waits for the outcome in the state file. If the service records the outcome just after one look at that file and then stops, crashes or is restarted, tovrikcfg says the apply is not confirmed, although the file already holds the answer. An outcome recorded by the process that was told should be reported even when that process has ended by then. Also, if the service is uninstalled during the wait, the wait should end promptly and the message should say that the service was removed. Administrators rely on this answer.

The wait in AwaitRecord runs in rounds. Each round reads the state record, then asks the service manager about the service, then asks whether the process still lives, and finally looks at the deadline before it sleeps. The comment in the loop says that reading first makes an outcome already written count even if the service has stopped since. That holds only for an outcome written before the read of that round.

The gap lies between the read and the questions that follow it. The service can write its record after ReadRecord returns and stop before QueryState is called. The present code then sees a stopped service, sets Reason and returns, so the file is not opened again. The same happens in the two other branches that end the wait early: the one for a different process id and the one for a process whose liveness is Ended. In all three, Told keeps the NotConfirmed it was given before the wait, although the answer may lie in the file.

Here are concrete values. Suppose the process is 812 and the baseline serial is 4. The round reads a record of process 812 at serial 4, which is the earlier apply, so the wait goes on. The service now records serial 5 and stops, and QueryState answers Found and Stopped. Today the result is NotConfirmed with the reason "служба остановилась". With the new lines the file is read a second time, process 812 with serial 5 passes the test against the baseline, and the result is Recorded with the outcome of that apply.

If the service stops without having recorded anything, the second read finds serial 4 again, or no record at all. The reason is then the same "служба остановилась" as today. I deliberately keep the reason for the end of the service and not the text from the second read, because the end of the service explains more than a stale record does.

The obvious alternative is to swap the order: ask about the service first and read the file afterwards. That closes the race too, since anything the process wrote before it ended is then on disk. However, every round would have to carry the answer of the query past the read. A second read only after an end has been found leaves the ordinary rounds as they are and costs one extra file read in the rare case, so I prefer it.

The second read must apply exactly the same test as the first one: the right process, and a serial above the baseline. Copying that condition into each of the early returns would invite the copies to drift apart. So I move the read and the test into TakeOutcome, which either fills the TTelling or says why there is nothing to take. The questions that end the wait go into EndedReason, which returns an empty text while the process may still record something. AwaitRecord then has a single place where the end of the service is handled, and the last read stands there once.

The process test matters most after a restart. A new process numbers its own applies, so its record must not answer for the process that was told. If the manager now names process 900 and the file holds a record of 900 at serial 5, TakeOutcome refuses it because the baseline names 812, and the reason about the restart is given as today. If the file still holds the record of 812 at serial 5, that outcome is taken, which is right because 812 is the process that received the control.

The other weakness is a service that is uninstalled during the wait. The present loop does not look at the status NotInstalled at all, because ServiceNotRunning and the restart test both need a status of Found. With a known process id the loop leaves only when that process is seen to have ended, and it then gives the ProcessGone reason, which the comment there ties to a service the manager still names as running. With process id 0, or with a liveness that stays unknown, it polls to the deadline.

As an example, take a baseline without a process id, no readable record, and a manager that answers NotInstalled on the first round. Today that round changes nothing, and the loop repeats until the 60 s are over and then reports why the record could not be read. With the new lines EndedReason returns "служба удалена" in the first round, the file is read one last time, and the wait is over. This status has to be tested before the liveness of the process, or a removed service would still be described as a crash.

I treat only NotInstalled in this way. A status of AccessDenied or Unavailable says nothing about the service, and one failed query should not end a wait that may succeed at the next poll. Those answers fall through to the liveness question and then to the deadline, as they do now.

TakeOutcome needs the process id and the serial together, and Tell works both out in a run of local variables next to the flag for a service that does not record its applies. I gather the three in TBaseline, filled by NoteBaseline. The rules stay: the manager's process id comes first, the id in the record stands in when that one is 0, a record of another process leaves the serial at 1, and a serial below 1 counts as 1. The early returns in NoteBaseline replace the had and current flags, and Older can become true only for a record of the same process, as before.

NoteBaseline must still run before SendParamChange, since a quick apply could otherwise be noted as the baseline and then waited past. In Tell the call takes the place of the old variables, directly above the control. Two comments also need mending: the one at the top of the file, which describes the polling, and the one in ReadRecord, which promises that a failed read is tried again at the next poll. After the end of the service has been found there is no next poll, only the one last read.

One limit is a matter of choice. ServiceNotRunning probably counts a stopping service as not running too, so such a service gets the last read at once and no further waiting. I leave that as it is, because waiting on through a stop would make the command linger in the cases where it answers quickly today. The deadline stays the last check of a round, so a timeout still reports the text of the latest regular read.

Tests should pin the race with a file reader that returns serial 4 on the first read in the wait and serial 5 on the next, while the control fake answers Stopped after the control has been sent. The expected result is the recorded outcome and not kNotConfirmed. The same setup belongs to an ended process and to a restart, plus a restart where the file holds the new process's record, which must stay unconfirmed. A last case answers NotInstalled after the control, and it should check both the reason and that the test clock has not moved through the whole wait.

@@ -2,8 +2,9 @@
  * Gets a running service to read its settings file again and reports what came of it. ApplyChange
  * and RunApply query the service's state, answer for a stopped service themselves and hand the
  * rest to Tell. Tell waits out a start, notes the apply serial already in the state file, sends
- * the control and polls that file for a higher serial. The serial has to be noted before the
- * control goes out, or a quick apply could pass for the old one. The result returns as a TTelling,
+ * the control and polls that file for a higher serial; once the service is found to have ended, it
+ * reads the file one last time. The serial has to be noted before the control goes out, or a quick
+ * apply could pass for the old one. The result returns as a TTelling,
  * which each caller words in its own way and turns into an exit status.
  */
 #include "CfgApply.h"
@@ -72,7 +73,7 @@
   std::string bytes;
   try {
     // A false return is worded as a missing file and an exception as a failed read. Both only fill
-    // AWhy, so AwaitRecord can try again at its next poll.
+    // AWhy, so AwaitRecord can read again, at its next poll or once the service has ended.
     if (!ASources.Files.ReadWholeFile(ASources.StateFile, bytes)) {
       AWhy = u"файла состояния службы " + ASources.StateFile + u" нет";
       return false;
@@ -103,6 +104,34 @@
   String Reason;
   TApplyOutcome Outcome;
 };
+
+// What is known before the control goes out; the apply to look for is the one after it.
+struct TBaseline {
+  uint32_t ProcessId = 0;  // the process that runs the service; 0 when it is not known: any process
+  int32_t Serial = 1;      // the last apply of that process: a start records its apply as the first
+  bool Older = false;      // the service does not record its applies, so no wait follows the control
+};
+
+// Notes the baseline from the service manager's answer and the state record, where there is one.
+TBaseline NoteBaseline(const TApplySources& ASources, const TServiceStateResult& AState) {
+  TBaseline baseline;
+  if (AState.Status == TServiceQueryStatus::Found) baseline.ProcessId = AState.ProcessId;
+  TServiceStateRecord before;
+  String why;
+  // A failed read does not stop the apply: the service may not have written a record yet. The
+  // reason is dropped.
+  if (ASources.StateFile.empty() || !ReadRecord(ASources, before, why)) return baseline;
+  // The process id in the record stands in when the service manager gives none.
+  if (baseline.ProcessId == 0) baseline.ProcessId = before.ProcessId;
+  // A record left by another process says nothing about the serials of this one.
+  if (before.ProcessId != baseline.ProcessId) return baseline;
+  // Only whether the stamp can be read matters here: a service that records its applies writes a
+  // readable one.
+  int64_t written = 0;
+  baseline.Older = !StateStampMilliseconds(before.Written, written);
+  baseline.Serial = std::max(before.LastApply.Serial, int32_t{1});
+  return baseline;
+}
 
 // Waits, bounded, while the service starts: a control would be refused until it runs.
 void AwaitStart(TCfgOutput& AOutput, const TApplySources& ASources, TServiceStateResult& AState, TTelling& ATelling) {
@@ -127,48 +156,59 @@
   }
 }
 
-// Waits, bounded, for the record of the apply after ABaseline by the process AProcessId (0: any).
-void AwaitRecord(const TApplySources& ASources, uint32_t AProcessId, int32_t ABaseline, TTelling& ATelling) {
+// Takes the outcome of the apply after ABaseline from the state file; false with why when the file
+// does not hold it.
+bool TakeOutcome(const TApplySources& ASources, const TBaseline& ABaseline, TTelling& ATelling, String& AWhy) {
+  TServiceStateRecord record;
+  if (!ReadRecord(ASources, record, AWhy)) return false;
+  // Both conditions are needed: the serials of another process do not compare with the baseline,
+  // and an equal serial is the earlier apply. With a baseline of 4, a record at 4 is not taken and
+  // one at 5 is.
+  const bool own = ABaseline.ProcessId == 0 || record.ProcessId == ABaseline.ProcessId;
+  if (own && record.LastApply.Serial > ABaseline.Serial) {
+    ATelling.Told = TTold::Recorded;
+    ATelling.Outcome = record.LastApply;
+    return true;
+  }
+  // A record by another process does not end the wait, as the right one may still replace it.
+  // This text is used only if the deadline passes.
+  AWhy = own ? u"служба не записала исход применения в файл состояния " + ASources.StateFile + u" за " +
+                   IntToString(kConfirmWaitMs / 1000) + u" с"
+             : u"файл состояния службы записан другим процессом (" + IntToString(record.ProcessId) + u")";
+  return false;
+}
+
+// Why the process AProcessId (0: not known) is not expected to record the apply any more; empty
+// while it still may.
+String EndedReason(const TApplySources& ASources, uint32_t AProcessId) {
+  const TServiceStateResult state = ASources.Control.QueryState(kServiceName);
+  // Asked before the process, whose end would otherwise be taken for a crash.
+  if (state.Status == TServiceQueryStatus::NotInstalled) return u"служба удалена";
+  if (ServiceNotRunning(state)) return u"служба остановилась";
+  // A restart is concluded only from two known ids that differ; a zero on either side proves
+  // nothing.
+  if (state.Status == TServiceQueryStatus::Found && AProcessId != 0 && state.ProcessId != 0 &&
+      state.ProcessId != AProcessId)
+    return u"служба перезапущена: её выполняет процесс " + IntToString(state.ProcessId) + u" вместо " +
+           IntToString(AProcessId);
+  // Catches a crashed service that the service manager still names as running, so the wait need
+  // not last its full 60 s.
+  if (AProcessId != 0 && ASources.Control.ProcessLiveness(AProcessId) == TProcessLiveness::Ended)
+    return ProcessGone(AProcessId);
+  return String();
+}
+
+// Waits, bounded, for the record of the apply after ABaseline.
+void AwaitRecord(const TApplySources& ASources, const TBaseline& ABaseline, TTelling& ATelling) {
   const int64_t until = ASources.Clock.SteadyMilliseconds() + kConfirmWaitMs;
-  // Each round reads the record before it asks about the service, so an outcome already written
-  // counts even if the service has stopped since.
   for (;;) {
-    TServiceStateRecord record;
     String why;
-    if (ReadRecord(ASources, record, why)) {
-      // Both conditions are needed: the serials of another process do not compare with ABaseline,
-      // and an equal serial is the earlier apply. With a baseline of 4, a record at 4 keeps the
-      // wait going and one at 5 ends it.
-      if ((AProcessId == 0 || record.ProcessId == AProcessId) && record.LastApply.Serial > ABaseline) {
-        ATelling.Told = TTold::Recorded;
-        ATelling.Outcome = record.LastApply;
-        return;
-      }
-      // A record by another process does not end the wait, as the right one may still replace it.
-      // This text is used only if the deadline passes.
-      why = record.ProcessId == AProcessId || AProcessId == 0
-                ? u"служба не записала исход применения в файл состояния " + ASources.StateFile + u" за " +
-                      IntToString(kConfirmWaitMs / 1000) + u" с"
-                : u"файл состояния службы записан другим процессом (" + IntToString(record.ProcessId) + u")";
-    }
-    // A service that stopped or went to another process will never record this apply.
-    const TServiceStateResult state = ASources.Control.QueryState(kServiceName);
-    if (ServiceNotRunning(state)) {
-      ATelling.Reason = u"служба остановилась";
-      return;
-    }
-    // A restart is concluded only from two known ids that differ; a zero on either side proves
-    // nothing.
-    if (state.Status == TServiceQueryStatus::Found && AProcessId != 0 && state.ProcessId != 0 &&
-        state.ProcessId != AProcessId) {
-      ATelling.Reason = u"служба перезапущена: её выполняет процесс " + IntToString(state.ProcessId) + u" вместо " +
-                        IntToString(AProcessId);
-      return;
-    }
-    // Catches a crashed service that the service manager still names as running, so the wait need
-    // not last its full 60 s.
-    if (AProcessId != 0 && ASources.Control.ProcessLiveness(AProcessId) == TProcessLiveness::Ended) {
-      ATelling.Reason = ProcessGone(AProcessId);
+    if (TakeOutcome(ASources, ABaseline, ATelling, why)) return;
+    const String ended = EndedReason(ASources, ABaseline.ProcessId);
+    if (!ended.empty()) {
+      // The outcome may have been written after the read above and before the service ended, so
+      // the file is read one last time. Without an outcome the end of the service is the reason.
+      if (!TakeOutcome(ASources, ABaseline, ATelling, why)) ATelling.Reason = ended;
       return;
     }
     // The deadline is checked last, so the file is read once more after the final pause before the
@@ -202,25 +242,8 @@
     return telling;
   }
 
-  // The apply the record holds before the control, so that the next one is known as this one.
-  TServiceStateRecord before;
-  String why;
-  // A failed read does not stop the apply: the service may not have written a record yet. The
-  // reason is dropped and had stays false.
-  const bool had = !ASources.StateFile.empty() && ReadRecord(ASources, before, why);
-  // The service manager's process id comes first, and the one in the record stands in when the
-  // manager gives none. If neither is known it stays 0, which AwaitRecord takes as any process.
-  uint32_t process = AState.Status == TServiceQueryStatus::Found ? AState.ProcessId : 0;
-  if (process == 0 && had) process = before.ProcessId;
-  // A record left by another process says nothing about the serials of this one, so it must not
-  // set the baseline.
-  const bool current = had && before.ProcessId == process;
-  int64_t written = 0;
-  // Only whether the stamp can be read matters here. A record of this process without a readable
-  // one marks a service that does not record its applies, so no wait follows the control.
-  const bool older = current && !StateStampMilliseconds(before.Written, written);
-  // A start records its apply as the first; a record not yet written counts as that.
-  const int32_t baseline = current ? std::max(before.LastApply.Serial, int32_t{1}) : 1;
+  // Noted before the control, so that the next apply is known as this one.
+  const TBaseline baseline = NoteBaseline(ASources, AState);
 
   const platform::TServiceControlResult sent = ASources.Control.SendParamChange(kServiceName);
   // The service may have stopped or been removed since its state was queried, so these two answers
@@ -240,12 +263,12 @@
   // The control is out from here on, so a Reason now tells why the apply is unconfirmed.
   // AwaitRecord changes this to Recorded when it finds the outcome.
   telling.Told = TTold::NotConfirmed;
-  if (older)
+  if (baseline.Older)
     telling.Reason = u"служба прежней версии не записывает, применила ли она файл";
   else if (ASources.StateFile.empty())
     telling.Reason = u"диспетчер служб не сообщает, где лежит файл состояния службы";
   else
-    AwaitRecord(ASources, process, baseline, telling);
+    AwaitRecord(ASources, baseline, telling);
   return telling;
 }
 
